A child process that ends early, or leaves another process behind, can take the test down with it. If the child exits before reading its input, writing that input can kill the whole test process with SIGPIPE. If something the child started still holds its output open, destroying the ServerProcess waits for that process. waitForLine also sits out its full limit after the output has ended, when no further line can come. A test should survive the failed write, get its empty result as soon as the output has ended, and finish promptly, so that a broken server shows up as an ordinary failure.

ServerProcess exists to run a program that may misbehave, so a child that dies early is a case the harness has to handle well. At present three places handle it badly. The constructor can lose the whole test process while it writes the input, the destructor can block on the reader thread, and waitForLine keeps waiting for output that can no longer arrive. All three come from the same assumption, namely that the child stays alive and takes its whole process family with it when it ends.

The write is the most severe of the three. The constructor loops over options.input with ::write on input_, and it already leaves the loop when n is 0 or negative, so it means to tolerate a child that stops reading. But a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Under that default the n <= 0 check is never reached in the one case where it matters.

Take a program path that does not exist and the input {"token":"t"}. The child fails in execve and exits, which closes the last read end of the pipe. If that happens before the parent's write, the present lines end the test binary, and every test after this one in the same binary is lost too. With SIGPIPE held back, the same write returns -1 with EPIPE, the loop stops, and the constructor completes. The test can then ask waitForExit for the status and fail with a readable message.

The socket helper avoids this with MSG_NOSIGNAL, but that flag belongs to send and does not work on a pipe. Ignoring SIGPIPE for the whole process would be shorter, yet an ignored signal stays ignored across execve, so servers started later would inherit a disposition they do not have today. I prefer to block SIGPIPE in the calling thread only, for the duration of the write. The fork has already happened by then, so this child does not inherit the blocked mask.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the old mask is restored. After an EPIPE I therefore take it off with sigtimedwait and a zero timeout, which returns at once even if SIGPIPE is ignored and nothing is pending. If a SIGPIPE was pending before the write, it is not ours, so it has to stay. Checking sigpending first covers that. Any other failed write still ends the loop silently, as it does now.

The destructor has a different problem. It kills the process group only when running() is true, and then joins reader_ without any bound. The reader leaves its loop when read returns 0, which needs every writer of the output pipe to be gone. Suppose the child is a shell script that starts sleep 60 in the background and exits. running() is false, so nothing is killed, and the join lasts until the sleep ends. If the background process is a server that never exits, the join never returns.

Killing the group in every case looks like the obvious cure, but I do not want it. A program may deliberately leave a process running, and tests that run such programs through ServerProcess would see it killed when the object goes away, which does not happen today for a child that has already ended. It would not be complete either, since a process that moved to its own group escapes the signal. Closing the descriptor from another thread is no better, because that does not reliably wake a blocked read and its number could be reused.

So the reader has to be able to stop without seeing the end of the pipe. I let it poll for at most 50 ms at a time and look at outputEnded_ under mutex_ after each poll. The destructor sets that flag before the join. Reusing outputEnded_ avoids a new member, and the meaning fits, because once the object is being destroyed nobody can ask for more lines. The check has to run after every poll and not only after a timeout, since a leftover process that prints constantly would keep the descriptor readable.

With the sleep example, the new lines let the reader notice the flag within roughly one poll interval, after which it closes its descriptor and the join returns. The sleep itself is left alone. A leftover process that writes later finds the pipe without a reader, which I accept. The output of a normal child is collected as before, because poll reports both data and hang-up, and the read that follows returns the bytes or 0.

The third part is waitForLine. Its predicate returns false after examining the stored lines, whatever the state of the output. With lines "a" and "b" stored, the output ended, the needle "c" and the default limit of 10 s, it returns an empty optional only after those 10 s. Returning outputEnded_ from the predicate instead makes the call return the same empty optional at once. For startServer, which waits 20 s for the listening line, a server that dies immediately then leads quickly to its exception.

The order inside the predicate matters here. The loop over lines_ runs first, so a matching line that arrived just before the end is still found and taken. The reader sets the flag only after it has stored its last complete lines, and it notifies changed_ afterwards, so a waiter wakes up. When closeOutput is set there is no reader and the flag stays false, so that case still runs into its limit. The comment that says the end of the output does not cut the wait short becomes false and has to change.

Tests should pin down three cases. A program that cannot be executed, given an input, should report status 127 from waitForExit while the test process survives; repeating it a few times makes it likely that the write meets a closed pipe. A script that leaves a background sleep holding its output should be destroyed well before the sleep ends. And a script that prints one line and exits should yield that line, then an empty result for an absent needle long before a generous limit.

@@ -82,6 +82,36 @@
     if (n <= 0) return;  // the server may close early (refusals); what it sent still counts
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Writes to a pipe whose reader may already be gone. write() has no counterpart of MSG_NOSIGNAL,
+// so SIGPIPE is blocked in this thread meanwhile, and the rest of the process keeps its handling.
+void writePipe(int fd, std::string_view bytes) {
+  sigset_t pipeSignal, previous, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  // A signal that was pending before the write is not ours to take away.
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  bool broken = false;
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (broken && !alreadyPending) {
+    // The failed write left a SIGPIPE pending, which would strike once the old mask is back. The
+    // zero timeout returns at once when the signal is ignored and nothing is pending.
+    timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
@@ -322,28 +352,30 @@
     // before reading its input would block, and so would the write below.
     reader_ = std::thread([this, fd = outputPipe[0]] { readOutput(fd); });
   }
-  if (!options.input.empty()) {
-    std::string_view rest = options.input;
-    while (!rest.empty()) {
-      ssize_t n = ::write(input_, rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
+  // The child may end without reading its input; the test then learns of it from waitForExit.
+  writePipe(input_, options.input);
   if (!options.keepInputOpen) closeInput();
 }
 
 ServerProcess::~ServerProcess() {
   // The child leads its own process group, so the negative id also reaches processes it started;
   // the second kill covers a child that has not set its group yet. waitForExit then collects the
-  // status, and the reader can be joined once the output pipe has no writers left.
+  // status.
   if (running()) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     waitForExit(10s);
   }
   closeInput();
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) {
+    // A process that the child left behind may still hold the output pipe open. Nobody can ask for
+    // its lines any more, so the reader is told to stop instead of waiting for the pipe's end.
+    {
+      std::lock_guard hold(mutex_);
+      outputEnded_ = true;
+    }
+    reader_.join();
+  }
   if (!windowsPidFile_.empty()) {
     std::error_code error;
     std::filesystem::remove(windowsPidFile_, error);
@@ -370,11 +402,22 @@
 void ServerProcess::readOutput(int fd) {
   char buffer[4096];
   for (;;) {
+    // The wait is short, so that the destructor can stop this thread through outputEnded_ even
+    // while some other process keeps the pipe open. The flag is tested after every poll, since
+    // such a process may also print without a pause.
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) break;
+    {
+      std::lock_guard hold(mutex_);
+      if (outputEnded_) break;
+    }
+    if (ready <= 0) continue;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // The lock is taken after the blocking read, so a silent server does not keep waitForLine or
-    // lines() waiting.
+    // Neither the poll nor the read holds the lock, so a silent server does not keep waitForLine
+    // or lines() waiting.
     std::lock_guard hold(mutex_);
     partial_.append(buffer, static_cast<std::size_t>(n));
     // A read can end in the middle of a line: with "x" left over and "ab\ncd" arriving, the line
@@ -403,15 +446,16 @@
   changed_.wait_for(hold, limit, [&] {
     // taken_ moves past each line examined, matching or not. With lines "a", "b", "c", waiting for
     // "b" leaves taken_ at 2, and a later wait for "a" ignores the first line. Tests must
-    // therefore wait for lines in the order they are printed; lines() still returns them all. The
-    // end of the output does not cut the wait short.
+    // therefore wait for lines in the order they are printed; lines() still returns them all.
     for (; taken_ < lines_.size(); ++taken_) {
       if (lines_[taken_].find(needle) != std::string::npos) {
         found = lines_[taken_++];
         return true;
       }
     }
-    return false;
+    // Every stored line has been examined by now; once the output has ended, no other can follow,
+    // so the wait stops with nothing found.
+    return outputEnded_;
   });
   return found;
 }
